The simulator line and fault tests that put one meter alone on a 2400 Bd bus each build that bus by hand. They repeat the device id once for the meter and once for its selection, and they repeat the line rate. A typo in one copy leaves a meter that is never selected, and the setup hides the delay or fault the test is about. Each of these tests should state just its response delay and faults, with the id, rate and selection kept in one place. Timings, waits and expectations must stay as they are.

Seven setups in these tests do the same work. Each makes a `SimulatedBus`, adds one meter built by `meterAt2400(0x71543298, ...)`, calls `setLineBaudRate(2400)`, and then sends `selection(wireOf(0x71543298))`. What differs between them is the response delay, which is 33 or 20 bit times, the fault knobs, and how long the test waits after the selection. The rest is copied text that a reader has to compare line by line to learn that it is the same.

The copies also depend on each other. The id appears twice in every setup, once for the device and once for the selection, so it stands fourteen times in these lines. The two must agree, because a device takes a selection by its secondary address. The rate must agree too: the bus documents that a device with another rate neither hears the master nor answers.

A mismatch is not always obvious where it happens. In the silent-device test the first check expects `Bytes{}` after the selection, and a meter that was never addressed satisfies that just as well as a silent one. The `link.selected` check on the next line catches it, but the failure then points at the link state rather than at a mistyped id. The late-answer case is similar: its check after 1500 ms expects nothing, and the wait for `E5` that follows is what notices.

I therefore want one place that knows the id and the rate. `loneMeterId` holds the id, `busWithLoneMeter` builds the bus from a delay and an optional `SimFaults`, and `selectLoneMeter` sends the selection and returns what arrived within the given wait. With both functions using the same constant, the device and its selection cannot drift apart in the tests that use them.

I considered passing a finished `SimDevice` to the bus function. That would keep `meterAt2400` and the id at every call, which is half of the repetition I want to remove. Taking `SimFaults` fits better, because `readWithFault` already takes its faults that way. A test with a fault then fills in a `SimFaults` of its own and hands it over, so the lines that remain are about the fault.

A gtest fixture with the bus as a member is the other obvious choice, but it suits these tests poorly. `readWithFault` builds two buses, one for the clean run and one for the faulty run, and the chunked test replaces its first bus with a second one for the late device. The delay also differs between tests. A plain function that returns a `std::shared_ptr<SimulatedBus>` covers all of this without changing any test's form.

The wait needs care. `roundTrip` writes the frame, sleeps, and reads once, with 600 ms as its default. `selectLoneMeter` takes the same default and passes any other value on, so the selections that give no wait today still get 600 ms, the paced test keeps its 500 ms, and the late test keeps its 1500 ms. Where a test ignores the reply to the selection today, it goes on ignoring it.

The first timing test is the one that does not use `roundTrip` today. It writes the selection itself, sleeps 96 ms, and reads with `readNow`. Those are the same three steps in the same order, so `selectLoneMeter(*bus, 96)` can stand in for them. The selection is 17 bytes at 11 bits, which is 187 bit times or 77.9 ms at 2400 Bd. The delay of 33 bit times adds 13.75 ms, and the E5 is complete 10.5 bit times later, so the byte is there at about 96.04 ms. Under the present lines the read at 96 ms gives `Bytes{}` and the read one millisecond later gives `Bytes{E5}`. Under the new lines the call returns `Bytes{}` at 96 ms, and the unchanged `sleep(1)` and `readNow` that follow give `Bytes{E5}`.

The late device makes a second example. Today its `faults.extraDelayMs` is set to 2000 on the device, the selection waits 1500 ms and yields nothing, and a further 1000 ms brings the `E5`. With the new lines the same 2000 goes into a `SimFaults` that is assigned to the device before it is added to the bus. The selection again waits 1500 ms and yields nothing, and the next wait reads the same `E5`.

One detail is slightly different from today. `busWithLoneMeter` assigns the faults always, so a test without faults now gets a default `SimFaults` instead of whatever `waterMeter` leaves in the record. A `SimFaults` has every fault switched off by default, and the ready-made meter probably does not touch it, so the two should be equal. The clean run in `readWithFault` relies on the same thing: it passes `SimFaults{}` where it used to skip the assignment.

I leave the rest of `readWithFault` alone. The loop over `withFault` still fills `run.clean` and `run.faulty` and keeps the faulty bus in `run.bus`, and `waitMs` still applies to the data request. I also keep the buses with several devices or with another rate out of this, since a function for one lone meter at 2400 Bd does not describe them, and stretching it to cover them would bring back the parameters I want to be rid of.

No new test is needed, because the existing checks already pin what matters. The 96 and 97 ms reads fix the delay and the wait, the `link.selected` check fixes that the selection reaches the meter, and the first chunk of exactly 10 bytes shows that the faults arrive at the device. If either function mixed up the id, the rate, the delay or the faults, at least one of those checks should fail.

@@ -28,25 +28,36 @@
             0xFF};
 }
 
+// The meter of the tests that need just one device on the bus.
+constexpr std::uint32_t loneMeterId = 0x71543298;
+
+// A 2400 Bd bus with that meter alone on it.
+std::shared_ptr<SimulatedBus> busWithLoneMeter(std::int32_t delayBits, const SimFaults& faults = {}) {
+    SimDevice d = meterAt2400(loneMeterId, delayBits);
+    d.faults = faults;
+    auto bus = std::make_shared<SimulatedBus>();
+    bus->addDevice(d);
+    bus->setLineBaudRate(2400);
+    return bus;
+}
+
+// Selects it by its secondary address and takes what arrived within waitMs.
+Bytes selectLoneMeter(SimulatedBus& bus, int waitMs = 600) {
+    return roundTrip(bus, selection(wireOf(loneMeterId)), waitMs);
+}
+
 TEST(SimLine, AnswerArrivesAfterWireTimeAndResponseDelay) {
-    auto bus = std::make_shared<SimulatedBus>();
-    bus->addDevice(meterAt2400(0x71543298, 33));
-    bus->setLineBaudRate(2400);
-    Bytes select = selection(wireOf(0x71543298));
-    bus->write(select.data(), static_cast<int>(select.size()));
+    auto bus = busWithLoneMeter(33);
     // 17 bytes of selection (77.9 ms), 33 bit times (13.75 ms), then the E5
     // is complete once its stop bit is sampled (10.5 bit times, 4.4 ms).
-    bus->sleep(96);
-    EXPECT_EQ(readNow(*bus), Bytes{});
+    EXPECT_EQ(selectLoneMeter(*bus, 96), Bytes{});
     bus->sleep(1);
     EXPECT_EQ(readNow(*bus), Bytes{E5});
 }
 
 TEST(SimLine, DataAnswerIsPacedAtElevenBitsAByte) {
-    auto bus = std::make_shared<SimulatedBus>();
-    bus->addDevice(meterAt2400(0x71543298, 33));
-    bus->setLineBaudRate(2400);
-    roundTrip(*bus, selection(wireOf(0x71543298)), 500);
+    auto bus = busWithLoneMeter(33);
+    selectLoneMeter(*bus, 500);
     Bytes request = reqUd2(0xFD, true);
     bus->write(request.data(), 5);
     std::vector<int> arrivalMs;
@@ -216,12 +227,8 @@
 FaultRun readWithFault(const SimFaults& faults, int waitMs = 2000) {
     FaultRun run;
     for (bool withFault : {false, true}) {
-        SimDevice d = meterAt2400(0x71543298, 20);
-        if (withFault) d.faults = faults;
-        auto bus = std::make_shared<SimulatedBus>();
-        bus->addDevice(d);
-        bus->setLineBaudRate(2400);
-        roundTrip(*bus, selection(wireOf(0x71543298)));
+        auto bus = busWithLoneMeter(20, withFault ? faults : SimFaults{});
+        selectLoneMeter(*bus);
         (withFault ? run.faulty : run.clean) = roundTrip(*bus, reqUd2(0xFD, true), waitMs);
         if (withFault) run.bus = bus;
     }
@@ -261,25 +268,21 @@
 }
 
 TEST(SimFaults, SilentDeviceAnswersNothingButFollowsTheLink) {
-    SimDevice d = meterAt2400(0x71543298, 20);
-    d.faults.silent = true;
-    auto bus = std::make_shared<SimulatedBus>();
-    bus->addDevice(d);
-    bus->setLineBaudRate(2400);
-    EXPECT_EQ(roundTrip(*bus, selection(wireOf(0x71543298))), Bytes{});
+    SimFaults silent;
+    silent.silent = true;
+    auto bus = busWithLoneMeter(20, silent);
+    EXPECT_EQ(selectLoneMeter(*bus), Bytes{});
     EXPECT_TRUE(bus->device(0).link.selected);
     EXPECT_EQ(roundTrip(*bus, reqUd2(0xFD, true), 2000), Bytes{});
     EXPECT_EQ(roundTrip(*bus, sndNke(0xFE)), Bytes{});
 }
 
 TEST(SimFaults, ChunkedAndLateAnswersArriveInPieces) {
-    SimDevice d = meterAt2400(0x71543298, 20);
-    d.faults.chunkSize = 10;
-    d.faults.chunkGapMs = 300;
-    auto bus = std::make_shared<SimulatedBus>();
-    bus->addDevice(d);
-    bus->setLineBaudRate(2400);
-    roundTrip(*bus, selection(wireOf(0x71543298)));
+    SimFaults chunked;
+    chunked.chunkSize = 10;
+    chunked.chunkGapMs = 300;
+    auto bus = busWithLoneMeter(20, chunked);
+    selectLoneMeter(*bus);
     // Request 23 ms, delay 8 ms, ten bytes 46 ms: the first chunk is in by
     // 100 ms, the second is not before 380 ms.
     Bytes first = roundTrip(*bus, reqUd2(0xFD, true), 100);
@@ -290,22 +293,18 @@
     Bytes whole = first + readNow(*bus);
     EXPECT_TRUE(isValidDataFrame(whole));
 
-    SimDevice late = meterAt2400(0x71543298, 20);
-    late.faults.extraDelayMs = 2000;
-    bus = std::make_shared<SimulatedBus>();
-    bus->addDevice(late);
-    bus->setLineBaudRate(2400);
-    EXPECT_EQ(roundTrip(*bus, selection(wireOf(0x71543298)), 1500), Bytes{});
+    SimFaults late;
+    late.extraDelayMs = 2000;
+    bus = busWithLoneMeter(20, late);
+    EXPECT_EQ(selectLoneMeter(*bus, 1500), Bytes{});
     EXPECT_EQ(roundTrip(*bus, {}, 1000), Bytes{E5}) << "the acknowledge of the selection, 2 s late";
 }
 
 TEST(SimFaults, EndlessDeviceAnnouncesMoreRecordsInEveryTelegram) {
-    SimDevice d = meterAt2400(0x71543298, 20);
-    d.faults.endlessRecords = true;
-    auto bus = std::make_shared<SimulatedBus>();
-    bus->addDevice(d);
-    bus->setLineBaudRate(2400);
-    roundTrip(*bus, selection(wireOf(0x71543298)));
+    SimFaults endless;
+    endless.endlessRecords = true;
+    auto bus = busWithLoneMeter(20, endless);
+    selectLoneMeter(*bus);
     bool fcb = true;
     for (int i = 0; i < 5; ++i, fcb = !fcb) {
         Bytes f = roundTrip(*bus, reqUd2(0xFD, fcb), 2000);
